The register alias tests spell out the same material several times. The opening and closing lines of the sample include file stand in two places, as does the code that writes the file, reads it back and collects the declared register names, which a third test repeats again without checking that the file was readable. Registers with identical bits are also written out name by name. Please remove this repetition so that each test shows mainly its input and the expected names. The sample texts and the expected registers must stay as they are, and every test should fail if its file cannot be read.

These tests all follow one path: build the text of an include file, write it to a temporary folder, read it with ReadIncludeFile, and compare the names that DeviceRegisters gives with a literal list. Only the text, the file name and the list differ from case to case. The present code nevertheless writes the shared steps out in DeclaredNames, again in SerialNames, and a third time in the body of SameAddressWithOtherBitsOrNoAddressStaysApart.

The copies have already drifted apart. DeclaredNames and SerialNames both have EXPECT_FALSE(include.error) after the read, but the third copy goes straight on to the names. If the file could not be read there, the comparison would probably still fail, because the register list would be empty, but the failure would show a missing list of names and not the cause. With a single copy of these steps, that check applies to every case.

SerialNames also mixes two jobs. Its comment describes an include file, yet the function returns register names, because it builds the text and runs the import as well. IncludeText, by contrast, returns only text. I want both builders to have the same shape, so SerialNames becomes SerialIncludeText and returns the text, and DeclaredNames does the import for whichever text it is given.

DeclaredNames therefore takes a file name and a text in place of the secondPort flag. The flag is what prevents reuse today: the third test changes the text after IncludeText returns it, so it cannot go through a function that calls IncludeText itself. With the text as a parameter, the altered text passes through the same function as the unaltered one.

I considered dropping the file name parameter. IncludeFile has no field for the name, so DeviceRegisters cannot depend on it. However, the 18F-style cases are written as p18f99j99.inc and the serial ones as p16f1999.inc, and the name tells a reader which kind of chip is meant. Keeping it also means that ReadIncludeFile gets the same file names as before. I also considered the ReadIncludeFile overload that takes a LineReader, which could read the text from memory and make TempDir unnecessary here. That would change which entry point these tests exercise, so I stay with real files.

The opening lines, from LIST to the Register Files heading, are the same string literal in both builders, and so is the closing line of equals signs. They become two constants, kBeforeRegisters and kAfterSections. The heading matters to the tests, since IncludeFile's registers come from the "Register Files" list, and two copies of it could come to differ unnoticed. Both constants are std::string objects at namespace scope in the same file, and they are used only inside functions that run when the tests run, so they are initialised by then.

The other repetition concerns the aliases themselves. A register with several names gets one bit section per name, all with the same bits. The code does this with four range-for loops over const char* names, with two separate Bits calls for INTCON and INTCON1, and with two full copies of the OPTION bit list. A small SameBits function takes the register names and the bit names and joins the sections in the order of the names. At each call it is then plain that the bits are meant to be identical, which is what makes two registers at one address aliases. CM1CON and CM1CON0 keep their own Bits calls, because Cm1con puts the register's name into the C1OUT bit and the two lists therefore differ.

The order of the sections has to stay exactly as it is, because DeviceRegisters gives the registers in the order of the include file's bit sections. For INTCON, the present expression is Bits("INTCON", kIntcon) + Bits("INTCON1", kIntcon). SameBits({"INTCON", "INTCON1"}, kIntcon) starts with an empty string and appends the same two sections in the same order, so the result is byte for byte the same. The third test relies on this: text.rfind("RBIF") must find the last bit of INTCON1, so that its replacement XBIF gives INTCON1 a bit that INTCON lacks. INTCON1 is still the last section in the text at that point.

The OPTION pair works in the same way. Today two lines append sections for OPTION_REG and OPTION, each with eight names from NOT_GPWU at bit 7 to PS0 at bit 0. The new call names both registers and gives the eight bit names once, and it produces the same sixteen bit declarations under the same two headings. Neither register gets an Equ line there, so the case of a register without an address stays covered, and the expected list still ends with INTCON1, OPTION_REG, OPTION.

For the serial case, take usualSpellings as false. Today SerialNames(false) builds the text, writes p16f1999.inc and returns the names, which are expected to be RCSTA1, TXSTA1, BAUD1CON, RCSTA2, TXSTA2, BAUD2CON, SPBRGH and SP2BRGH. Afterwards SerialIncludeText(false) returns that same text, and DeclaredNames("p16f1999.inc", ...) writes it under the same name and collects the names with the same loop. The eight expected names do not change.

One C++ detail needs care. A braced list of two string literals can be dangerous where a std::string is expected, because the two pointers may be taken as an iterator range. The parameters of SameBits are std::vector<std::string>, so {"OPTION_REG", "OPTION"} selects the initializer_list constructor and gives two elements. The existing calls of Bits already pass braced lists to a parameter of the same type.

No new test case is needed, because the expected lists are what pin the behaviour down, and they keep their contents and order. The only added check is the one for include.error in the third test. It holds for a file that can be read, because the field is set only when reading fails. I leave the new helpers in this file and do not move them into the shared fixture header, since other tests probably need different opening lines and nothing here requires sharing them.

@@ -15,6 +15,22 @@
 const std::vector<std::string> kRcsta = {"SPEN", "RX9", "SREN", "CREN", "ADDEN", "FERR", "OERR", "RX9D"};
 const std::vector<std::string> kIntcon = {"GIE", "PEIE", "TMR0IE", "INT0IE", "RBIE", "TMR0IF", "INT0IF", "RBIF"};
 
+// The lines of an include file before its register list and after its bit
+// sections.
+const std::string kBeforeRegisters =
+    "        LIST\r\n;==========================================================================\r\n"
+    "W                EQU  H'0000'\r\n;----- Register Files -----------------------------------------------------\r\n";
+const std::string kAfterSections =
+    "\r\n;==========================================================================\r\n";
+
+// One bit section for each of these registers, all with the same bits, as the
+// include files write a register that has several names.
+std::string SameBits(const std::vector<std::string>& regs, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& reg : regs) text += Bits(reg, names);
+    return text;
+}
+
 // The comparator's bits, with the suffix the include files add to C1OUT.
 std::vector<std::string> Cm1con(const std::string& reg) {
     return {"C1ON", "C1OUT_" + reg, "C1OE", "C1POL", "C1SP", "C1R", "C1CH1", "C1CH0"};
@@ -24,9 +40,7 @@
 // non-database RC1STA/TX1STA listed first), INTCON also as INTCON1, CM1CON
 // also as CM1CON0, and the ADSHR shadows ANCON0/ANCON1 behind ADCON1/ADCON0.
 std::string IncludeText(bool secondPort) {
-    std::string text =
-        "        LIST\r\n;==========================================================================\r\n"
-        "W                EQU  H'0000'\r\n;----- Register Files -----------------------------------------------------\r\n";
+    std::string text = kBeforeRegisters;
     text += Equ("ANCON1", 0xF48) + Equ("ANCON0", 0xF49);
     if (secondPort) text += Equ("RCSTA2", 0xF71) + Equ("TXSTA2", 0xF72);
     text += Equ("CM1CON", 0xF79) + Equ("CM1CON0", 0xF79) + Equ("RC1STA", 0xFAB) + Equ("RCSTA", 0xFAB) +
@@ -39,17 +53,18 @@
     text += Bits("ANCON0", {"PCFG7", "PCFG6", "PCFG5", "PCFG4", "PCFG3", "PCFG2", "PCFG1", "PCFG0"});
     if (secondPort) text += Bits("RCSTA2", kRcsta) + Bits("TXSTA2", kTxsta);
     text += Bits("CM1CON", Cm1con("CM1CON")) + Bits("CM1CON0", Cm1con("CM1CON0"));
-    for (const char* reg : {"RC1STA", "RCSTA", "RCSTA1"}) text += Bits(reg, kRcsta);
-    for (const char* reg : {"TX1STA", "TXSTA", "TXSTA1"}) text += Bits(reg, kTxsta);
+    text += SameBits({"RC1STA", "RCSTA", "RCSTA1"}, kRcsta) + SameBits({"TX1STA", "TXSTA", "TXSTA1"}, kTxsta);
     text += Bits("ADCON1", {"TRIGSEL", "-", "VCFG1", "VCFG0", "CHSN3", "CHSN2", "CHSN1", "CHSN0"});
     text += Bits("ADCON0", {"VCFG1", "VCFG0", "CHS3", "CHS2", "CHS1", "CHS0", "GO_NOT_DONE", "ADON"});
-    text += Bits("INTCON", kIntcon) + Bits("INTCON1", kIntcon);
-    return text + "\r\n;==========================================================================\r\n";
+    text += SameBits({"INTCON", "INTCON1"}, kIntcon);
+    return text + kAfterSections;
 }
 
-std::vector<std::string> DeclaredNames(bool secondPort) {
+// The names of the registers that the device file declares, in its order, for
+// an include file with this name and text.
+std::vector<std::string> DeclaredNames(const std::string& fileName, const std::string& text) {
     TempDir dir;
-    const IncludeFile include = ReadIncludeFile(dir.write("p18f99j99.inc", IncludeText(secondPort)));
+    const IncludeFile include = ReadIncludeFile(dir.write(fileName, text));
     EXPECT_FALSE(include.error);
     std::vector<std::string> names;
     for (const auto& reg : DeviceRegisters(include)) names.push_back(reg.name);
@@ -60,11 +75,12 @@
     // One serial port: the names listed first among those the database keeps
     // (TXSTA, not the RC1STA listed before it), INTCON and CM1CON; the
     // shadows behind ADSHR hold other bits and stay.
-    EXPECT_EQ(DeclaredNames(false), (std::vector<std::string>{"ANCON1", "ANCON0", "CM1CON", "RCSTA", "TXSTA",
-                                                              "ADCON1", "ADCON0", "INTCON"}));
+    EXPECT_EQ(DeclaredNames("p18f99j99.inc", IncludeText(false)),
+              (std::vector<std::string>{"ANCON1", "ANCON0", "CM1CON", "RCSTA", "TXSTA", "ADCON1", "ADCON0",
+                                        "INTCON"}));
     // Two serial ports: the first keeps its numbered names, so the ports
     // read 1 and 2.
-    EXPECT_EQ(DeclaredNames(true),
+    EXPECT_EQ(DeclaredNames("p18f99j99.inc", IncludeText(true)),
               (std::vector<std::string>{"ANCON1", "ANCON0", "RCSTA2", "TXSTA2", "CM1CON", "RCSTA1", "TXSTA1",
                                         "ADCON1", "ADCON0", "INTCON"}));
 }
@@ -75,51 +91,41 @@
 // RC1STA/TX1STA (beside RCSTA/TXSTA) and RC2STA/TX2STA, the baud controls only
 // BAUD1CON and BAUD2CON, the second high divisor byte only SP2BRGH; with
 // `usualSpellings`, an 18F46K22-style one that also names port 2 the usual way.
-std::vector<std::string> SerialNames(bool usualSpellings) {
-    std::string text =
-        "        LIST\r\n;==========================================================================\r\n"
-        "W                EQU  H'0000'\r\n;----- Register Files -----------------------------------------------------\r\n";
+std::string SerialIncludeText(bool usualSpellings) {
+    std::string text = kBeforeRegisters;
     text += Equ("SP1BRGH", 0x19C) + Equ("SPBRGH", 0x19C) + Equ("RC1STA", 0x19D) + Equ("RCSTA", 0x19D) +
             Equ("TX1STA", 0x19E) + Equ("TXSTA", 0x19E) + Equ("BAUD1CON", 0x19F) + Equ("SP2BRGH", 0x494) +
             Equ("RC2STA", 0x495) + Equ("TX2STA", 0x496) + Equ("BAUD2CON", 0x497);
     if (usualSpellings)
         text += Equ("SPBRGH2", 0x494) + Equ("RCSTA2", 0x495) + Equ("TXSTA2", 0x496) + Equ("BAUDCON2", 0x497);
-    for (const char* reg : {"RC1STA", "RCSTA"}) text += Bits(reg, kRcsta);
-    for (const char* reg : {"TX1STA", "TXSTA"}) text += Bits(reg, kTxsta);
+    text += SameBits({"RC1STA", "RCSTA"}, kRcsta) + SameBits({"TX1STA", "TXSTA"}, kTxsta);
     text += Bits("BAUD1CON", kBaudcon) + Bits("RC2STA", kRcsta) + Bits("TX2STA", kTxsta) + Bits("BAUD2CON", kBaudcon);
     if (usualSpellings) text += Bits("RCSTA2", kRcsta) + Bits("TXSTA2", kTxsta) + Bits("BAUDCON2", kBaudcon);
-    text += "\r\n;==========================================================================\r\n";
-    TempDir dir;
-    const IncludeFile include = ReadIncludeFile(dir.write("p16f1999.inc", text));
-    EXPECT_FALSE(include.error);
-    std::vector<std::string> names;
-    for (const auto& reg : DeviceRegisters(include)) names.push_back(reg.name);
-    return names;
+    return text + kAfterSections;
 }
 
 TEST(RegisterAliases, PortNumbersInsideTheNames) {
     // The status registers take the numbered names the pages go by; the baud
     // controls and SP2BRGH keep the chip's own names, which the header writes.
-    EXPECT_EQ(SerialNames(false), (std::vector<std::string>{"RCSTA1", "TXSTA1", "BAUD1CON", "RCSTA2", "TXSTA2",
-                                                            "BAUD2CON", "SPBRGH", "SP2BRGH"}));
+    EXPECT_EQ(DeclaredNames("p16f1999.inc", SerialIncludeText(false)),
+              (std::vector<std::string>{"RCSTA1", "TXSTA1", "BAUD1CON", "RCSTA2", "TXSTA2", "BAUD2CON", "SPBRGH",
+                                        "SP2BRGH"}));
     // Beside the usual spellings nothing is renamed, and those are kept.
-    EXPECT_EQ(SerialNames(true), (std::vector<std::string>{"RCSTA1", "TXSTA1", "BAUD1CON", "RCSTA2", "TXSTA2",
-                                                           "BAUDCON2", "SPBRGH", "SPBRGH2"}));
+    EXPECT_EQ(DeclaredNames("p16f1999.inc", SerialIncludeText(true)),
+              (std::vector<std::string>{"RCSTA1", "TXSTA1", "BAUD1CON", "RCSTA2", "TXSTA2", "BAUDCON2", "SPBRGH",
+                                        "SPBRGH2"}));
 }
 
 TEST(RegisterAliases, SameAddressWithOtherBitsOrNoAddressStaysApart) {
-    TempDir dir;
     std::string text = IncludeText(false);
     // INTCON1 gets a bit of its own; a register without an address (the
     // OPTION of a 12-bit core) is never an alias.
     text.replace(text.rfind("RBIF"), 4, "XBIF");
-    text += Bits("OPTION_REG", {"NOT_GPWU", "NOT_GPPU", "T0CS", "T0SE", "PSA", "PS2", "PS1", "PS0"});
-    text += Bits("OPTION", {"NOT_GPWU", "NOT_GPPU", "T0CS", "T0SE", "PSA", "PS2", "PS1", "PS0"});
-    const IncludeFile include = ReadIncludeFile(dir.write("p18f99j99.inc", text));
-    std::vector<std::string> names;
-    for (const auto& reg : DeviceRegisters(include)) names.push_back(reg.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ANCON1", "ANCON0", "CM1CON", "RCSTA", "TXSTA", "ADCON1",
-                                               "ADCON0", "INTCON", "INTCON1", "OPTION_REG", "OPTION"}));
+    text += SameBits({"OPTION_REG", "OPTION"},
+                     {"NOT_GPWU", "NOT_GPPU", "T0CS", "T0SE", "PSA", "PS2", "PS1", "PS0"});
+    EXPECT_EQ(DeclaredNames("p18f99j99.inc", text),
+              (std::vector<std::string>{"ANCON1", "ANCON0", "CM1CON", "RCSTA", "TXSTA", "ADCON1", "ADCON0",
+                                        "INTCON", "INTCON1", "OPTION_REG", "OPTION"}));
 }
 
 }  // namespace test_importer_aliases
